The tests of the tasks-by-resource core stop short of what the HTML and print outputs read from it. They do not check which rows carry a sum row, which columns a sum row fills, when the footnote about limited values is due, or how a table looks outside a grouped section. Values are only checked as cut to the period, not in full. The resource rows are also never checked against the whole listing. Please cover these, so that a mistake in the core shows up here and not in a finished report.

The core of this report collects rows, occurrences and sums once, and the HTML and print outputs then ask it small questions while they write a table. The existing cases around the places I touch check collected numbers and a few texts: a total of 240 + 720 minutes, a total cost of 130.0 + 60.0, the heads "Duration *" and "Notes". Several of the questions an output asks are not among them, and that is the gap I want to close.

The first such question is HasSumRow. The header says it is true for the total entry, and for a resource of more than one occurrence when SumResource is on. That is two conditions and a threshold, which is where an off-by-one slips in easily. If the threshold became "at least one", a report would repeat each single task as its own sum, and no collected number would change.

To pin the threshold I need a resource with exactly one occurrence and one with two. The March project gives the second case directly, because project.anna has the plan and the night task. For the first case I shorten the period instead of building another project. With DateEnd at 10 March only the plan remains for project.anna, and only the early task, which ends on 1 March at 10:00, remains for project.ben.

That shortened period also gives useful numbers. The plan lasts 120 minutes, and the early task counts 600 minutes from midnight on 1 March. The total is therefore 120 + 600, and the total entry still has its sum row although neither resource has one. I assert the size of both occurrence lists first, so that a failure tells whether the listing or the sum-row rule is wrong.

The other half of the rule is the option itself. I put the period back to the whole of March, switch SumResource off and collect again. Now project.anna has two occurrences and still no sum row, while the total entry keeps its own. Without this step, an implementation that ignored SumResource would pass the checks before it.

The second question is SumText. It is documented to be empty outside the value columns, but the exact format of a duration or a cost is decided in the shared base, and I do not want to guess it here. So I check two properties that need no format. For each column of a grouped table with all value columns and the notes on, the text is empty exactly when IsValueColumn says no.

The second property is that the costs column, and no other, reads the costs sum. I take the sums of project.ben, add 100.0 to CostsSum only, and expect the costs text to change while the duration and working time texts stay equal. A costs argument swapped with another on the way from ResourceSums to the shared formatting is the mistake this catches. Expected literals would catch it too, but they would tie this file to currency and time formats that belong to the shared code.

The third question is what a single row shows. FactsOf works out the values for one occurrence when its row is written, separately from the stored sums, so the two could disagree about LimitPeriod. The night task makes this visible: it runs from 22:00 on 31 March to 02:00 on 1 April. Limited to March it counts 120 minutes, the same as the plan, so the two duration cells must show the same text.

With LimitPeriod off, the night task counts its full 240 minutes. Its cell must then differ from the plan's cell, and the sum of project.anna goes from 120 + 120 to 120 + 240. The early task goes from 600 to 1440 minutes, because it starts at 10:00 on 28 February, so project.ben has 1440 + 60 + 60. The period's start and its end are thus both exercised. I copy the two occurrences, since the span from TasksOf is valid only until the next CollectRows.

Besides these questions there is a property that should hold whatever the options: the occurrences of the resource rows together are the whole listing, and their sums add up to the sums under null. I put it into a fixture helper, ExpectRowsAddUp, instead of repeating arithmetic in each case. It skips the null row while adding and compares with SumsOf(nullptr) at the end. That also works without a total row, because the sort case already reads SumsOf(nullptr) without setting SumTotal there.

The sort case shows what the helper adds. Today its last check is that the total DurationSum is 240 + 720, that is 960. That says nothing about Listed, so an occurrence lost or doubled while the listing is regrouped could leave the total intact. With the helper, Listed must hold as many entries as the rows do, two for project.anna and three for project.ben, hence five. In the skip-empty case it confirms that the resource left out takes no occurrences or costs with it.

I considered walking RangeByResource directly for this. The header does not say whether a resource without tasks has an entry in that map, so a check on it could fail for a harmless reason. TasksOf is what the outputs call, and it is documented to be empty for such a resource, so the helper goes through it.

The remaining points fit into the existing cell text case, because that report already has the duration and notes columns on and later switches LimitPeriod off. TableColumns(false) must give the task, start, end, duration and notes columns without the indent. ShowsLimitNote must be true while the head reads "Duration *" and false once it reads "Duration". Turning the limit on again with ColumnsDuration off must leave it false too, since no value column is left.

No production code changes, and every check already in these cases stays as it is. The expected values follow from the March project as its header describes it, from sums that are already asserted, or from the documented contract of the members. The one inference I rely on is that different minutes and amounts give different texts, which is probably safe for steps of 120 minutes and 100.0 in currency.

@@ -26,6 +26,27 @@
         // Prepends the report's prefix: Set(L"SumTotal", L"1") writes
         // ReportsListTasksByResourcesSumTotal.
         host::SetSetting(L"ReportsListTasksByResources" + key, value);
+    }
+    // What the outputs rely on after CollectRows, whatever the options: the occurrences of the
+    // resource rows make up the whole listing, and their sums add up to those of the total.
+    static void ExpectRowsAddUp(const CRListTasksByResourceBase& report)
+    {
+        size_t listed = 0;
+        ResourceSums added;
+        for (wqv2_data::CResource* resource : report.ResourceRows) {
+            if (resource == nullptr)
+                continue; // the total row, compared below
+            listed += report.TasksOf(resource).size();
+            const ResourceSums sums = report.SumsOf(resource);
+            added.DurationSum += sums.DurationSum;
+            added.WorkingTimeSum += sums.WorkingTimeSum;
+            added.CostsSum += sums.CostsSum;
+        }
+        EXPECT_EQ(report.Listed.size(), listed);
+        const ResourceSums total = report.SumsOf(nullptr);
+        EXPECT_EQ(total.DurationSum, added.DurationSum);
+        EXPECT_EQ(total.WorkingTimeSum, added.WorkingTimeSum);
+        EXPECT_DOUBLE_EQ(total.CostsSum, added.CostsSum);
     }
     listtest::MarchProject project;
 };
@@ -131,6 +152,8 @@
     EXPECT_EQ(report.SumsOf(project.ben).DurationSum, 600 + 60 + 60); // the early task from 1 March
     // The total is Anna's 240 plus Ben's 720.
     EXPECT_EQ(report.SumsOf(nullptr).DurationSum, 240 + 720);
+    // Regrouping the listing loses and doubles nothing.
+    ExpectRowsAddUp(report);
 }
 
 TEST_F(TasksByResourceBaseTest, CollectRows_skipEmptyAndTheTotalOfOneResource)
@@ -143,6 +166,7 @@
     EXPECT_EQ(report.ResourceRows, (std::vector<wqv2_data::CResource*>{project.anna, project.ben, nullptr}));
     // Crane is skipped, so the total sums the two remaining resources.
     EXPECT_DOUBLE_EQ(report.SumsOf(nullptr).CostsSum, 130.0 + 60.0);
+    ExpectRowsAddUp(report);
 
     // Two resources, one without occurrences: one remains, without a total.
     UseReportFilter(rtest::AddFilter(L"Anna and Crane", {project.ben}));
@@ -174,6 +198,84 @@
     // still given.
     EXPECT_TRUE(report.ResourceRows.empty());
     EXPECT_EQ(report.ResourceRowText(nullptr), L"All resources");
+}
+
+TEST_F(TasksByResourceBaseTest, HasSumRow_theTotalAndResourcesOfSeveralOccurrences)
+{
+    Set(L"ColumnsDuration", L"1");
+    Set(L"SumTotal", L"1");
+    Set(L"SumResource", L"1");
+    CRListTasksByResourceBase report;
+    report.CollectRows();
+    // In March Anna has two occurrences, Ben three and Crane none.
+    EXPECT_TRUE(report.HasSumRow(project.anna));
+    EXPECT_TRUE(report.HasSumRow(project.ben));
+    EXPECT_FALSE(report.HasSumRow(project.crane));
+    EXPECT_TRUE(report.HasSumRow(nullptr));
+
+    // Before 10 March each has one, whose row already shows what a sum would repeat.
+    report.DateEnd = Day(3, 10);
+    report.CollectRows();
+    ASSERT_EQ(report.TasksOf(project.anna).size(), 1u);
+    ASSERT_EQ(report.TasksOf(project.ben).size(), 1u);
+    EXPECT_FALSE(report.HasSumRow(project.anna));
+    EXPECT_FALSE(report.HasSumRow(project.ben));
+    EXPECT_TRUE(report.HasSumRow(nullptr));
+    EXPECT_EQ(report.SumsOf(nullptr).DurationSum, 120 + 600);
+    ExpectRowsAddUp(report);
+
+    // Without SumResource only the total has a sum row, however many occurrences there are.
+    report.DateEnd = Day(4, 1);
+    report.SumResource = false;
+    report.CollectRows();
+    ASSERT_EQ(report.TasksOf(project.anna).size(), 2u);
+    EXPECT_FALSE(report.HasSumRow(project.anna));
+    EXPECT_TRUE(report.HasSumRow(nullptr));
+}
+
+TEST_F(TasksByResourceBaseTest, SumText_eachValueColumnShowsItsOwnSum)
+{
+    Set(L"ColumnsDuration", L"1");
+    Set(L"ColumnsWorkingTime", L"1");
+    Set(L"ColumnsCosts", L"1");
+    Set(L"ColumnsNotes", L"1");
+    CRListTasksByResourceBase report;
+    report.CollectRows();
+    const ResourceSums sums = report.SumsOf(project.ben);
+    for (const CRListTasksByResourceBase::Column column : report.TableColumns(true)) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_EQ(report.SumText(column, sums).empty(), !CRListTasksByResourceBase::IsValueColumn(column));
+    }
+    // Other costs change the costs cell and no other.
+    ResourceSums dearer = sums;
+    dearer.CostsSum += 100.0;
+    EXPECT_NE(report.SumText(CRListTasksByResourceBase::kCosts, dearer), report.SumText(CRListTasksByResourceBase::kCosts, sums));
+    EXPECT_EQ(report.SumText(CRListTasksByResourceBase::kDuration, dearer), report.SumText(CRListTasksByResourceBase::kDuration, sums));
+    EXPECT_EQ(report.SumText(CRListTasksByResourceBase::kWorkingTime, dearer), report.SumText(CRListTasksByResourceBase::kWorkingTime, sums));
+}
+
+TEST_F(TasksByResourceBaseTest, FactsOf_valuesCutToThePeriodOnlyWhenLimited)
+{
+    Set(L"ColumnsDuration", L"1");
+    CRListTasksByResourceBase report;
+    const auto durationText = [&report](const TaskOccurrence& occurrence) {
+        return report.CellText(CRListTasksByResourceBase::kDuration, occurrence, report.FactsOf(occurrence).values);
+    };
+    report.CollectRows();
+    ASSERT_EQ(report.TasksOf(project.anna).size(), 2u);
+    const TaskOccurrence plan = report.TasksOf(project.anna)[0];
+    const TaskOccurrence night = report.TasksOf(project.anna)[1];
+    // Up to the period's end the night has two of its four hours, as many as the plan.
+    EXPECT_FALSE(durationText(plan).empty());
+    EXPECT_EQ(durationText(night), durationText(plan));
+
+    // Not limited, the night counts past the period's end and the early task from before its start.
+    report.LimitPeriod = false;
+    report.CollectRows();
+    EXPECT_NE(durationText(night), durationText(plan));
+    EXPECT_EQ(report.SumsOf(project.anna).DurationSum, 120 + 240);
+    EXPECT_EQ(report.SumsOf(project.ben).DurationSum, 1440 + 60 + 60);
+    ExpectRowsAddUp(report);
 }
 
 TEST_F(TasksByResourceBaseTest, CellTexts_datesByModeAndHeadsMarkedWhenLimited)
@@ -190,6 +292,12 @@
     // The " *" mark follows LimitPeriod, on by default; it is gone once LimitPeriod is off.
     EXPECT_EQ(report.ColumnHead(CRListTasksByResourceBase::kDuration), L"Duration *");
     EXPECT_EQ(report.ColumnHead(CRListTasksByResourceBase::kNotes), L"Notes");
+    EXPECT_TRUE(report.ShowsLimitNote()); // the footnote that explains the mark
+    // Outside a grouped section the same columns come without the indent.
+    EXPECT_EQ(report.TableColumns(false),
+              (std::vector<CRListTasksByResourceBase::Column>{
+                  CRListTasksByResourceBase::kTask, CRListTasksByResourceBase::kStart, CRListTasksByResourceBase::kEnd,
+                  CRListTasksByResourceBase::kDuration, CRListTasksByResourceBase::kNotes}));
     const TaskOccurrence night = report.TasksOf(project.anna)[1];
     // The night task runs from 31 March to 2:00 on 1 April.
     EXPECT_EQ(report.CellText(CRListTasksByResourceBase::kEnd, night, {}), L"2026-04-01 02:00");
@@ -208,6 +316,11 @@
     EXPECT_EQ(report.ResourceRowText(project.crane), L"Crane (no tasks in the period)");
     report.LimitPeriod = false;
     EXPECT_EQ(report.ColumnHead(CRListTasksByResourceBase::kDuration), L"Duration");
+    EXPECT_FALSE(report.ShowsLimitNote());
+    // Limited again, but without a value column there is nothing to explain.
+    report.LimitPeriod = true;
+    report.ColumnsDuration = false;
+    EXPECT_FALSE(report.ShowsLimitNote());
 }
 
 } // namespace
